Factory station numbers are always white, so on a plate in a very pale process colour the number can barely be read, and on a white plate it disappears. Numbers on such pale plates should be dark, while stronger plate colours keep their white numbers.

The number plate in bakeStations is filled with `ink`, and pixelText then writes the number over it in a fixed "#ffffff". The plate's colour varies by station and probably comes from the process document, so nothing keeps it away from white. With a plate of "#ffffff" the text and its background are the same colour, and the number is gone. Very pale tints are nearly as bad, because the glyphs are tiny and have no outline.

I want a choice between two inks, made from the plate's brightness. The usual weights of 299, 587 and 114 per thousand suit this, because a plain average of the channels would underrate a pale yellow or green. The limit needs care: moving it too low would turn the numbers dark on the ordinary station yellow and change how the hall looks today. "#e8c547" comes to 193, so a limit of 200 leaves it with white text. A plate of "#ffffff" comes to 255 and gets "#2b2f3b" instead of today's invisible white. Darkening the plate itself would also make the number readable, but it would then no longer show the process colour as given.

I read the brightness from the painted plate rather than from `ink`. A colour text may be an "rgba(...)" one, and a translucent white over a dark floor can end up dark enough for white text. The pixel at X + 8, Y + HP - 12 is where the text starts and lies inside the plate, and it has to be read before pixelText runs. On a patterned floor under a translucent plate, that one pixel only approximates the whole plate, which I accept for a number this small. If the position falls outside the buffer, `at` returns 0, which counts as black and so gives white.

A test should bake a station with a "#ffffff" process and find "#2b2f3b" pixels in the plate, then do the same with "#e8c547" and find white ones. Greys pin the limit: "#c8c8c8" comes to exactly 200 and keeps white, while "#c9c9c9" comes to 201 and turns dark. The plate's size and the position of the text stay as they are.

@@ -100,6 +100,15 @@
         px.rect(546, 852 + 10 * m, 44, 5, "#e9e9e2");
 }
 
+// The ink for a number on a plate of this colour: white, or dark where white would fade into the
+// plate. The weights are the usual ones for brightness and add up to 1000. The limit of 200 lies
+// just above the station yellow #e8c547, which comes to 193 and keeps its white number.
+PxInk bakePlateInk(quint32 plate) {
+    const quint32 r = (plate >> 16) & 0xFF, g = (plate >> 8) & 0xFF, b = plate & 0xFF;
+    const quint32 brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness > 200 ? "#2b2f3b" : "#ffffff";
+}
+
 void bakeStations(Px &px, const OWorld &w) {
     for (const OFabStation &s : w.fab.stations) {
         if (!s.room)
@@ -116,7 +125,10 @@
             // The plate grows by 4 pixels a digit: 9 wide for one digit, 13 for two. The number
             // shown is the zero-based order plus one.
             px.rect(X + 5, Y + HP - 14, 4 * n.size() + 5, 9, ink);
-            pixelText(px, n, X + 8, Y + HP - 12, "#ffffff");
+            // The painted plate decides the number's ink, not the process colour: a translucent
+            // colour looks different on each floor. The pixel is read before the text covers it.
+            const PxInk number = bakePlateInk(px.at(X + 8, Y + HP - 12));
+            pixelText(px, n, X + 8, Y + HP - 12, number);
         }
     }
 }
